When several components write into one shared trace in the lifecycle tests, the trace does not say which component wrote a hook or event line, or which component sent a notice. The test that frees two started children with their owner therefore expects two identical runs of lines, and it would still pass if the children went in the wrong order. Traces should identify the component behind each line wherever it is named, so that order between components is really checked. Cover two senders sharing a receiver, a receiver stopping another component, nested owners, and a child freed early.

The tests around `Machine` and `Listener` work by comparing a sequence of strings. A `Machine` pushes the bare hook name, such as `EnterInactive`, and the bare event text, such as `event inactive`. A `Listener` pushes its own name, the notice number and the data value. None of these lines identifies the machine that ran the hook or the component that sent the notice, and that information is lost as soon as two of them share a trace.

The clearest victim is the test that frees an owner with two started children. Its expected trace is a run of six lines from `w:4:0` to `w:5:0`, followed by the same six lines again. The comment above it admits that the trace cannot tell the children apart. So the test proves that both children are torn down completely and one after the other, but not which of them goes first.

To see the gap, suppose the owner freed `first` before `second`. Under the present lines the trace would begin with `w:4:0`, `EnterShuttingDown`, `event shutting down`, and the comparison would succeed exactly as it does for the right order. With names in the lines, the wrong order begins with `w:4:0:first` where `w:4:0:second` is expected, and the test fails at its first element. The component model promises that owned components are freed last to first, so this is a contract worth pinning down.

The cause lies in the two recording helpers and not in the individual tests, so I fix it there. `Machine` gets one `Record` function through which both the state-change handler and `Hook` write. It puts the component's name and a colon in front of the line when the machine has a name, and writes the line as it is when the name is empty.

Keeping the bare form for unnamed machines is deliberate. A test with a single machine has nothing to disambiguate, and a prefix on each of its expected strings would only be noise. Such tests can keep their present expectations, because a component that is never given a name has an empty one.

An alternative is to give every machine its own trace. That identifies the writer, but it loses the order between machines, which is the very thing in question. Another is an extra label argument in the constructor, but the owner test already calls `SetName` on its children, so a label would duplicate a property that components have anyway.

For `Listener` I append the sender's name as a fourth field, so the form becomes `name:how:data:sender`. Putting it last leaves the data value in third place, and the comment in the test that sends a value with `NotifyDependentsEx` stays correct. That notice, with number 10 and data 77, gives `a:10:77` today and gives `a:10:77:noisy` afterwards. An unnamed sender would leave the last field empty, so I name the senders in the existing dependents tests.

Reading the sender's name during a destruction notice deserves a thought, because the sender is being torn down at that moment. `Free` runs `BeforeDestruction` and `Destroy` while the object is whole and releases the memory only afterwards, so `Name()` is still valid in both notice 4 and notice 5. The hooks run inside the same window, so `Record` is safe there too.

With attribution in place, some cases become worth writing. The first gives one listener two senders, `left` and `right`, and interleaves their notices. It expects `a:6:0:right` before `a:6:0:left`, then the two data notices with 77 and 78. Freeing `left` must produce `a:5:0:left` alone, since a plain component has no state to leave, and `right` must still reach the listener afterwards.

The second case covers a receiver that reacts to notice 4 by taking a different machine down. A state component tells its dependents that it is about to deactivate before it walks to inactive. The client's four lines must therefore fall between `watcher:4:0:server` and the server's own `EnterShuttingDown`. With bare lines the two walks would look the same, and the test could not show that the client is inactive while the server is still started.

The third case is a chain of three machines, `root` owning `branch` owning `leaf`. A state component goes inactive in `BeforeDestruction`, while owned components are freed later in `Destroy`, so the hooks must run from the root downwards. I start the machines from the leaf upwards. I attach no listener here, because whether an owner's notice 5 comes before or after its children's tear-down is a separate question that I do not want this test to decide by accident.

The fourth case frees the middle one of three children before the owner. Its four lines must appear at that moment, `Components(0)` and `Components(1)` must then be `first` and `third`, and freeing the owner must give the lines of `third` followed by those of `first`. A stale entry for the freed child would show up in the count, and a disturbed order would show up in the names.

Ownership in the new tests follows the pattern already used. Components whose release is the subject are raw pointers freed explicitly, and the rest are held in `TskComponentPtr`. The trace is declared before everything that writes to it, and in the two-sender test the listener is declared before the held sender, so that `right` is gone before its dependent.

No existing check becomes weaker. The adjusted expectations contain the same notices and hooks in the same order, each with more detail. The comment about indistinguishable children becomes false and is rewritten to say what the trace now shows. The program itself needs nothing, since the tests rely only on names, notices, hooks and the freeing order that the components already provide.

@@ -37,7 +37,7 @@
         : TskStateComponent(owner), trace_(trace ? trace : &own_)
     {
         OnStateChange = [this](TskStateComponent *sender) {
-            trace_->push_back(std::string("event ") + StateName(sender->State()));
+            Record(std::string("event ") + StateName(sender->State()));
         };
     }
     Trace &trace() { return *trace_; }
@@ -51,12 +51,19 @@
     void EnterShuttingDown() override { Hook("EnterShuttingDown"); }
     void EnterInactive() override { Hook("EnterInactive"); }
 
+    // A named machine puts its name in front of the line, so that several machines writing into
+    // one trace can be told apart; an unnamed machine writes the bare line.
+    void Record(const std::string &line)
+    {
+        trace_->push_back(Name().empty() ? line : Name() + ": " + line);
+    }
+
 private:
     // The name is recorded before the throw, so a failing hook still shows in the trace and the
     // tests can see where the walk stopped.
     void Hook(const std::string &name)
     {
-        trace_->push_back(name);
+        Record(name);
         if (failIn == name || failIn == "any")
             throw Exception(name + " failed");
     }
@@ -286,7 +293,8 @@
 // Records the notices it receives into a shared trace.
 class Listener : public TskComponent {
 public:
-    // Has no owner. Its name begins every trace line, in the form "name:how:data".
+    // Has no owner. Its name begins every trace line, in the form "name:how:data:sender"; the last
+    // field is the name of the component that sent the notice, empty for an unnamed one.
     Listener(std::string name, Trace *trace) : TskComponent(nullptr), trace_(trace)
     {
         SetName(name);
@@ -297,7 +305,8 @@
 
     void DependentNotification(std::uint8_t how, TskComponent *sender, std::int32_t data) override
     {
-        trace_->push_back(Name() + ":" + std::to_string(how) + ":" + std::to_string(data));
+        trace_->push_back(Name() + ":" + std::to_string(how) + ":" + std::to_string(data) + ":" +
+                          sender->Name());
         if (onNotice)
             onNotice(how, sender);
     }
@@ -317,6 +326,7 @@
     // The machine keeps its own trace, so its hooks do not appear in the shared listener trace;
     // only the notices do.
     auto *sender = new Machine;
+    sender->SetName("sender");
     sender->AddDependent(a.get());
     sender->AddDependent(b.get());
     sender->AddDependent(c.get());
@@ -330,7 +340,64 @@
     sender->trace().clear();
     sender->Free();
     // A state component deactivates first: notice 4, the walk to inactive, then notice 5.
-    EXPECT_EQ(trace, (Trace{"c:4:0", "b:4:0", "a:4:0", "c:5:0", "b:5:0", "a:5:0"}));
+    EXPECT_EQ(trace, (Trace{"c:4:0:sender", "b:4:0:sender", "a:4:0:sender", "c:5:0:sender",
+                            "b:5:0:sender", "a:5:0:sender"}));
+}
+
+// One receiver of two senders: each notice carries the component that sent it, and freeing one
+// sender leaves the other's notices arriving.
+TEST(Dependents, EachNoticeCarriesItsOwnSender)
+{
+    Trace trace;
+    TskComponentPtr<Listener> a(new Listener("a", &trace));
+    auto *left = new TskComponent(nullptr);
+    left->SetName("left");
+    // Declared after the listener, so it is freed before its dependent.
+    TskComponentPtr<TskComponent> right(new TskComponent(nullptr));
+    right->SetName("right");
+    left->AddDependent(a.get());
+    right->AddDependent(a.get());
+
+    right->NotifyDependents(dnRebind);
+    left->NotifyDependents(dnRebind);
+    left->NotifyDependentsEx(dnConnectionLost, 77);
+    right->NotifyDependentsEx(dnConnectionLost, 78);
+    EXPECT_EQ(trace, (Trace{"a:6:0:right", "a:6:0:left", "a:10:77:left", "a:10:78:right"}));
+
+    // A plain component has no state to leave, so it sends notice 5 alone.
+    trace.clear();
+    left->Free();
+    right->NotifyDependents(dnRebind);
+    EXPECT_EQ(trace, (Trace{"a:5:0:left", "a:6:0:right"}));
+}
+
+// Notice 4 comes while the sender is still started, so a receiver can take down whatever relies
+// on the sender before the sender's own shutdown hooks run.
+TEST(Dependents, AReceiverCanStopAnotherComponentBeforeTheSenderGoesInactive)
+{
+    Trace trace;
+    TskComponentPtr<Machine> client(new Machine(nullptr, &trace));
+    client->SetName("client");
+    TskComponentPtr<Listener> watcher(new Listener("watcher", &trace));
+    watcher->onNotice = [&](std::uint8_t how, TskComponent *) {
+        if (how == dnDeactivate)
+            client->SetState(sksInactive);
+    };
+    auto *server = new Machine(nullptr, &trace);
+    server->SetName("server");
+    server->AddDependent(watcher.get());
+    server->SetState(sksStarted);
+    client->SetState(sksStarted);
+    trace.clear();
+
+    server->Free();
+    EXPECT_EQ(trace,
+              (Trace{"watcher:4:0:server", "client: EnterShuttingDown",
+                     "client: event shutting down", "client: EnterInactive",
+                     "client: event inactive", "server: EnterShuttingDown",
+                     "server: event shutting down", "server: EnterInactive",
+                     "server: event inactive", "watcher:5:0:server"}));
+    EXPECT_EQ(client->State(), sksInactive);
 }
 
 TEST(Dependents, ASecondDestructionNoticeIsNotSent)
@@ -353,11 +420,12 @@
     Trace trace;
     TskComponentPtr<Listener> a(new Listener("a", &trace));
     auto *noisy = new Noisy;
+    noisy->SetName("noisy");
     noisy->AddDependent(a.get());
     // The Ex form carries a data value, which appears as the third field of the trace line.
     noisy->NotifyDependentsEx(dnConnectionLost, 77);
     noisy->Free();
-    EXPECT_EQ(trace, (Trace{"a:10:77", "a:5:0", "a:4:0"}));
+    EXPECT_EQ(trace, (Trace{"a:10:77:noisy", "a:5:0:noisy", "a:4:0:noisy"}));
 }
 
 // Receivers that change the sender's dependents while being notified: the sender holds no lock
@@ -373,6 +441,7 @@
         c(new Listener("c", &trace)), late(new Listener("late", &trace));
     // Freed before its dependents (which do not unregister themselves here).
     TskComponentPtr<TskComponent> sender(new TskComponent(nullptr));
+    sender->SetName("sender");
     sender->AddDependent(a.get());
     sender->AddDependent(b.get());
     sender->AddDependent(c.get());
@@ -386,7 +455,7 @@
     std::thread bystander([] {}); // a second thread exists while the notice runs
     sender->NotifyDependents(dnRebind);
     bystander.join();
-    EXPECT_EQ(trace, (Trace{"c:6:0", "a:6:0"}));
+    EXPECT_EQ(trace, (Trace{"c:6:0:sender", "a:6:0:sender"}));
     EXPECT_EQ(sender->DependentCount(), 2);
     EXPECT_TRUE(sender->HasDependent(late.get()));
     EXPECT_FALSE(sender->HasDependent(b.get()));
@@ -417,8 +486,8 @@
     EXPECT_EQ(owner->Components(1), second);
     EXPECT_EQ(first->Owner(), owner);
     // Each started child is torn down as in the destruction test: notice 4, shutting down,
-    // inactive, then notice 5. The two children's sequences are identical, so the trace cannot
-    // tell them apart.
+    // inactive, then notice 5. Every line names the child it comes from, so the expected trace
+    // also shows that second, the child created last, is gone before first begins.
     second->SetState(sksStarted);
     first->SetState(sksStarted);
     trace.clear();
@@ -427,9 +496,11 @@
     second->AddDependent(watcher.get());
 
     owner->Free();
-    EXPECT_EQ(trace, (Trace{"w:4:0", "EnterShuttingDown", "event shutting down", "EnterInactive",
-                            "event inactive", "w:5:0", "w:4:0", "EnterShuttingDown",
-                            "event shutting down", "EnterInactive", "event inactive", "w:5:0"}));
+    EXPECT_EQ(trace,
+              (Trace{"w:4:0:second", "second: EnterShuttingDown", "second: event shutting down",
+                     "second: EnterInactive", "second: event inactive", "w:5:0:second",
+                     "w:4:0:first", "first: EnterShuttingDown", "first: event shutting down",
+                     "first: EnterInactive", "first: event inactive", "w:5:0:first"}));
 }
 
 // A failing tear-down of one owned component neither stops the others from being freed nor
@@ -484,6 +555,62 @@
     child->Free();
     EXPECT_EQ(owner->ComponentCount(), 0);
     EXPECT_EQ(owner->Components(0), nullptr);
+}
+
+// A state component goes inactive before its tear-down frees what it owns, so in a chain of
+// owners the shutdown hooks run from the root downwards.
+TEST(Component, ANestedOwnerGoesInactiveBeforeWhatItOwns)
+{
+    Trace trace;
+    auto *root = new Machine(nullptr, &trace);
+    root->SetName("root");
+    auto *branch = new Machine(root, &trace);
+    branch->SetName("branch");
+    auto *leaf = new Machine(branch, &trace);
+    leaf->SetName("leaf");
+    for (Machine *m : {leaf, branch, root})
+        m->SetState(sksStarted);
+    trace.clear();
+
+    root->Free();
+    EXPECT_EQ(trace,
+              (Trace{"root: EnterShuttingDown", "root: event shutting down",
+                     "root: EnterInactive", "root: event inactive",
+                     "branch: EnterShuttingDown", "branch: event shutting down",
+                     "branch: EnterInactive", "branch: event inactive",
+                     "leaf: EnterShuttingDown", "leaf: event shutting down",
+                     "leaf: EnterInactive", "leaf: event inactive"}));
+}
+
+// A child freed on its own is torn down at once and not again with the owner; the others still go
+// last first.
+TEST(Component, AChildFreedEarlyLeavesTheOrderOfTheOthers)
+{
+    Trace trace;
+    auto *owner = new TskComponent(nullptr);
+    auto *first = new Machine(owner, &trace);
+    first->SetName("first");
+    auto *second = new Machine(owner, &trace);
+    second->SetName("second");
+    auto *third = new Machine(owner, &trace);
+    third->SetName("third");
+    for (Machine *m : {first, second, third})
+        m->SetState(sksStarted);
+    trace.clear();
+
+    second->Free();
+    EXPECT_EQ(trace, (Trace{"second: EnterShuttingDown", "second: event shutting down",
+                            "second: EnterInactive", "second: event inactive"}));
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->Components(0), first);
+    EXPECT_EQ(owner->Components(1), third);
+
+    trace.clear();
+    owner->Free();
+    EXPECT_EQ(trace, (Trace{"third: EnterShuttingDown", "third: event shutting down",
+                            "third: EnterInactive", "third: event inactive",
+                            "first: EnterShuttingDown", "first: event shutting down",
+                            "first: EnterInactive", "first: event inactive"}));
 }
 
 // Turns each write into a line of the shared trace. A block is recorded only as its title and
